The loop that writes a whole buffer to a descriptor exists twice in the logger: once for the console and standard error outputs, and once for the log file. The two copies treat partial writes and EINTR alike, and differ only in whether a failure is reported. Keep that logic in one place, so a later fix cannot reach one output and miss the other. Logged output and the file's failure reporting must stay as they are.

WriteFd and TVondLogger::WriteAll contain the same loop. Both keep a done counter, call ::write on what is left, retry when errno is EINTR, stop on any other error and otherwise advance by the number of bytes written. They differ in two ways: WriteFd takes its descriptor as a parameter while WriteAll uses FFileHandle, and WriteFd returns nothing while WriteAll returns false on an error and true once everything is out. Neither difference needs a second loop. Handling of partial writes is easy to get subtly wrong, so one copy is better than two that have to be kept in step.

WriteFd is the one to keep, because it already accepts any descriptor. It only has to say whether it finished, so it returns bool, and WriteAll becomes a single call that passes FFileHandle. The opposite direction does not work, since WriteAll is a member tied to the log file's handle. I keep WriteAll as a member because the class declares it and its name suits the log file's code. It is also the natural home for the comment about O_APPEND, which stays true: each ::write still lands at the current end, and a partial write still continues as a second append.

While the loop is being settled, I also drop the done counter. The string_view parameter is a by-value copy, so remove_prefix can shorten it after each successful write, and the loop runs until it is empty. The pointer and the remaining length then come from one object instead of being computed from the counter in two expressions. The caller's view and the bytes behind it are untouched.

Take a 100-byte line where the first ::write accepts 60 bytes, the second fails with EINTR and the third accepts 40. Today done goes to 60, stays there through the retry and reaches 100, and WriteAll returns true. With the shared loop, the view shrinks to 40 bytes, stays at 40 through the retry and becomes empty, and the result is again true. If the second call fails with ENOSPC instead, 60 bytes are already written and WriteAll returns false both before and after. For a descriptor such as standard error, the remaining 40 bytes are still dropped; the false result is new there, and a caller that ignores it behaves as it does now. An empty view makes no ::write call and returns true, as WriteAll does today.

The comment on WriteFd says that the rest is dropped silently, which stops being accurate once the function reports failure, so it has to change too. WriteFd is a file-local helper, so a test has to go through TVondLogger. The useful check is that lines of different lengths reach the log file complete and in order. The existing logger tests probably cover much of that already, and no expectation in them should need to change.

@@ -174,17 +174,17 @@
 }
 
 // Partial writes continue from where they stopped and EINTR retries; any other error drops the
-// rest silently.
-void WriteFd(int fd, std::string_view s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+// rest and returns false. True once all of s is written.
+bool WriteFd(int fd, std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+            return false;
+        }
+        s.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Process and thread ids are cached (each costs a system call per line); a
@@ -428,16 +428,7 @@
 // With O_APPEND each write call lands at the current end; a partial write continues as a second
 // append.
 bool TVondLogger::WriteAll(std::string_view AData) {
-    size_t done = 0;
-    while (done < AData.size()) {
-        ssize_t n = ::write(FFileHandle, AData.data() + done, AData.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFd(FFileHandle, AData);
 }
 
 void TVondLogger::WriteLogHeader(bool ACreated) {
